The figures form and the new-ad form build the same pieces separately: the spaced list, the platform drop-down with its name, label and handler, the one-line text fields, and the closing button with its gap and stretch. A change to one form's layout or platform handling has to be repeated by hand in the other, and the two can drift apart unnoticed. Each of these shared pieces should be described in one place that both forms use. What the user sees, the widgets' object names, their order and what gets sent must stay as they are.

Both constructors follow the same recipe. Each creates a `Lista` and sets its column spacing to 6, adds its fields, builds a platform drop-down, and ends with a button that has a gap of 8 above it and a stretch below it. In that recipe, only the fields, the object names and the text and action of the button really belong to one form. The rest of the recipe is written out twice.

The cause is that the existing helpers stop halfway. `campoNumero` creates a field, names it, labels it and returns it, but a plain text field has no counterpart. So `mes_`, `notas_` and `titulo_` each take two statements: a `new QLineEdit` and a call to `ponerCampo`. In the same way, `desplegablePlataformas` fills and selects the drop-down, then leaves the naming, the label and the connection to its caller.

The connection is the part I care about most. Both constructors contain the same lambda, which copies `currentData()` into `plataforma_`. The comment explaining why it takes the key and not the label stands only in the figures form, so a reader of the other form sees the same line without its reason. If one copy were switched to the visible text, that form would start keeping labels while the other kept keys.

I begin with the text field. `campoLinea` takes the list, the label, the object name and an optional initial text, and returns the `QLineEdit`. `campoNumero` then becomes that field plus its input hint. The initial text goes through the `QLineEdit` constructor, so the month is already in the field when `ponerCampo` labels it, exactly as today. With no initial text the field gets an empty `QString`, which gives the same empty field as the default constructor.

One order does change inside `campoNumero`: the input hint is set after the field has its label and its place in the list, where today it is set first. The hint only advises an input method about the keyboard to show, and the form has not been displayed at that point. `ponerEtiqueta` probably does not look at it either, since its job is the label, so I accept the new order.

For the platform I turn `desplegablePlataformas` into `ponerPlataformas`, which finishes the job: it fills the drop-down, selects the current key, names the widget, adds it under its "Plataforma" label and connects it. It receives a pointer to the form's `plataforma_`, which serves both as the opening choice and as the place where later choices go. That also means the opening key and the stored key cannot be two different arguments that disagree.

I considered returning the drop-down and leaving the connection in each constructor. That would keep the most delicate duplicated line, so it gains little. A callback parameter would work too, but both callbacks would hold the same assignment. A common base class for the two forms would need the header to change, and that is far too much machinery for a few rows of widgets.

A pointer to a member raises the question of lifetime. The drop-down goes into the list, the page takes the list through `ponerContenido`, and so the drop-down goes away with the form whose member it writes to. I use the drop-down itself as the context object of the connection, because the helper has no other need to know the page. The handler therefore lasts as long as the drop-down, and that is no longer than the form's own widgets last.

The order between selection and connection matters and I keep it. `setCurrentIndex` runs first and the connection comes afterwards, so opening the form does not call the handler. Nothing is lost, because the string behind the pointer already holds the selected key. The comment that explains this speaks of the forms connecting later and of `plataforma_`, so it has to be reworded for the new arrangement.

Take a map with the keys "a" and "b", labelled "Red A" and "Red B", and a form whose `plataforma_` is "a". Under the present lines the drop-down opens on "Red A", and choosing "Red B" makes the constructor's lambda store "b". Under the new lines it opens on the same entry, and the same choice stores "b" through the pointer. If the value passed is not a map and `plataforma_` holds "x", both versions offer a single entry that reads "x" and leave the member untouched.

The closing button gets `botonFinal`, which names it, adds the gap of 8, the button and the final stretch, and returns it. The connection stays in each constructor, because that is where the two forms truly differ: one launches `guardar` and the other `subir`. The caller still wraps the text in `t(...)`, so the helper receives words that are already translated and the literals stay next to the call that translates them.

This also removes a small trap. Today the local button has the same name as the method it triggers, so the lambdas have to write `this->guardar()` and `this->subir()`, and a comment has to explain it in both places. With the local called `boton`, the plain method name resolves to the member and both comments lose their purpose.

The spacing of 6 moves into `listaFormulario`. It is only a couple of statements, but it is a layout decision that both forms share, and together with the gap in `botonFinal` it puts the vertical rhythm of the forms in one spot. The image button stays in the new-ad constructor, because the figures form has nothing like it and a helper with a single caller would only hide it.

Any test should pin down what the helpers could disturb. In both forms it should find the widgets by their present names, such as `cifras-mes`, `cifras-plataforma`, `anuncio-titulo` and `anuncio-subir`. It should check that `plataforma()` returns the opening key before any choice and the key, not the label, after one. It is also worth checking that the month field opens filled in, that the other line edits open empty, and that the numeric fields still carry `Qt::ImhFormattedNumbersOnly`, since that hint now sits on top of the shared field.

@@ -34,20 +34,38 @@
     lista->anadir(campo);
 }
 
-// Returns the field so that the form can keep it and read its text on saving. The input hint only
-// suggests a keyboard with digits and separators. Letters can still get in, which is why
-// `cuerpoCifras` checks the text later.
-QLineEdit* campoNumero(Lista* lista, const QString& etiqueta, const QString& nombre)
-{
-    auto* c = new QLineEdit;
-    c->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+// The scrolling body of a form, its rows closer together than a page's usual ones.
+Lista* listaFormulario()
+{
+    auto* lista = new Lista;
+    lista->columna()->setSpacing(6);
+    return lista;
+}
+
+// A one-line text field that opens on `inicial`. Returned so that the form can keep it and read its
+// text on saving.
+QLineEdit* campoLinea(Lista* lista, const QString& etiqueta, const QString& nombre, const QString& inicial = {})
+{
+    auto* c = new QLineEdit(inicial);
     ponerCampo(lista, etiqueta, c, nombre);
     return c;
 }
 
-// The platforms as a drop-down (label shown, key kept), on `elegida`.
-Desplegable* desplegablePlataformas(const Json& plataformas, const QString& elegida)
-{
+// The same for an amount or a count. The input hint only suggests a keyboard with digits and
+// separators. Letters can still get in, which is why `cuerpoCifras` checks the text later.
+QLineEdit* campoNumero(Lista* lista, const QString& etiqueta, const QString& nombre)
+{
+    auto* c = campoLinea(lista, etiqueta, nombre);
+    c->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    return c;
+}
+
+// The platforms as a drop-down (label shown, key kept) under its label. It opens on the key that
+// `plataforma` holds and stores there the key of every later choice. `plataforma` is a member of the
+// form that shows `lista`, so it is there for as long as the user can choose.
+void ponerPlataformas(Lista* lista, const Json& plataformas, const QString& nombre, QString* plataforma)
+{
+    const QString elegida = *plataforma;
     auto* d = new Desplegable;
     // Anything but a map adds no entries here, and the check below then supplies the only one.
     if (plataformas.is_object())
@@ -58,10 +76,25 @@
     // that same key.
     if (d->findData(elegida) < 0)
         d->addItem(elegida, elegida);
-    // The selection is made before the forms connect to `currentIndexChanged`, so it does not
-    // reach their handler. It needn't, since `plataforma_` already holds this key.
+    // The selection is made before the connection below, so it does not reach the handler. It
+    // needn't, since `plataforma` already holds this key.
     d->setCurrentIndex(d->findData(elegida));
-    return d;
+    d->setObjectName(nombre);
+    lista->anadir(conEtiquetaEncima(d, QStringLiteral("Plataforma")));
+    // Keeps the entry's key and not its label, since the key is what the forms send.
+    QObject::connect(d, &QComboBox::currentIndexChanged, d, [d, plataforma] { *plataforma = d->currentData().toString(); });
+}
+
+// The button that ends a form, its `texto` already translated: a gap above it and, below it, the
+// stretch that keeps the rows at the top. Returned so that the form can connect its own action.
+QPushButton* botonFinal(Lista* lista, const QString& texto, const QString& nombre)
+{
+    auto* b = new QPushButton(texto);
+    b->setObjectName(nombre);
+    lista->anadirEspacio(8);
+    lista->anadir(b);
+    lista->columna()->addStretch(1);
+    return b;
 }
 
 } // namespace
@@ -89,31 +122,19 @@
       plataforma_(anuncios::primeraPlataforma(plataformas, QStringLiteral("google")))
 {
     setObjectName(QStringLiteral("CifrasAnuncios"));
-    auto* lista = new Lista;
-    lista->columna()->setSpacing(6);
+    auto* lista = anuncios::listaFormulario();
     // Prefilled with the current month by the app's own clock, and left editable so that an
     // earlier month can be entered.
-    mes_ = new QLineEdit(anuncios::mesDe(reloj().date()));
-    anuncios::ponerCampo(lista, QStringLiteral("Mes (AAAA-MM)"), mes_, QStringLiteral("cifras-mes"));
-    auto* plataforma = anuncios::desplegablePlataformas(plataformas, plataforma_);
-    plataforma->setObjectName(QStringLiteral("cifras-plataforma"));
-    lista->anadir(conEtiquetaEncima(plataforma, QStringLiteral("Plataforma")));
-    // Keeps the entry's key and not its label, since the key is what `guardar` puts in the body.
-    connect(plataforma, &QComboBox::currentIndexChanged, this, [this, plataforma] { plataforma_ = plataforma->currentData().toString(); });
+    mes_ = anuncios::campoLinea(lista, QStringLiteral("Mes (AAAA-MM)"), QStringLiteral("cifras-mes"), anuncios::mesDe(reloj().date()));
+    anuncios::ponerPlataformas(lista, plataformas, QStringLiteral("cifras-plataforma"), &plataforma_);
     gasto_ = anuncios::campoNumero(lista, QStringLiteral("Invertido (€)"), QStringLiteral("cifras-gasto"));
     impresiones_ = anuncios::campoNumero(lista, QStringLiteral("Impresiones"), QStringLiteral("cifras-impresiones"));
     clics_ = anuncios::campoNumero(lista, QStringLiteral("Clics"), QStringLiteral("cifras-clics"));
     contactos_ = anuncios::campoNumero(lista, QStringLiteral("Contactos"), QStringLiteral("cifras-contactos"));
     ventas_ = anuncios::campoNumero(lista, QStringLiteral("Ventas (€, si se saben)"), QStringLiteral("cifras-ventas"));
-    notas_ = new QLineEdit;
-    anuncios::ponerCampo(lista, QStringLiteral("Nota para el cliente"), notas_, QStringLiteral("cifras-notas"));
-    auto* guardar = new QPushButton(t(QStringLiteral("Guardar")));
-    guardar->setObjectName(QStringLiteral("cifras-guardar"));
-    // The local button hides the method of the same name, hence `this->guardar()`.
-    connect(guardar, &QPushButton::clicked, this, [this] { lanzar(this->guardar()); });
-    lista->anadirEspacio(8);
-    lista->anadir(guardar);
-    lista->columna()->addStretch(1);
+    notas_ = anuncios::campoLinea(lista, QStringLiteral("Nota para el cliente"), QStringLiteral("cifras-notas"));
+    auto* boton = anuncios::botonFinal(lista, t(QStringLiteral("Guardar")), QStringLiteral("cifras-guardar"));
+    connect(boton, &QPushButton::clicked, this, [this] { lanzar(guardar()); });
     ponerContenido(lista);
 }
 
@@ -152,14 +173,9 @@
       plataforma_(anuncios::primeraPlataforma(plataformas, QStringLiteral("meta")))
 {
     setObjectName(QStringLiteral("NuevoAnuncio"));
-    auto* lista = new Lista;
-    lista->columna()->setSpacing(6);
-    titulo_ = new QLineEdit;
-    anuncios::ponerCampo(lista, QStringLiteral("Título"), titulo_, QStringLiteral("anuncio-titulo"));
-    auto* plataforma = anuncios::desplegablePlataformas(plataformas, plataforma_);
-    plataforma->setObjectName(QStringLiteral("anuncio-plataforma"));
-    lista->anadir(conEtiquetaEncima(plataforma, QStringLiteral("Plataforma")));
-    connect(plataforma, &QComboBox::currentIndexChanged, this, [this, plataforma] { plataforma_ = plataforma->currentData().toString(); });
+    auto* lista = anuncios::listaFormulario();
+    titulo_ = anuncios::campoLinea(lista, QStringLiteral("Título"), QStringLiteral("anuncio-titulo"));
+    anuncios::ponerPlataformas(lista, plataformas, QStringLiteral("anuncio-plataforma"), &plataforma_);
     texto_ = new QPlainTextEdit;
     medirLineas(texto_, 2, 6, true);
     anuncios::ponerCampo(lista, QStringLiteral("Texto del anuncio"), texto_, QStringLiteral("anuncio-texto"));
@@ -168,13 +184,8 @@
     ponerClase(imagen_, "contorno");
     connect(imagen_, &QPushButton::clicked, this, [this] { lanzar(elegirImagen()); });
     lista->anadir(imagen_);
-    auto* subir = new QPushButton(t(QStringLiteral("Subir")));
-    subir->setObjectName(QStringLiteral("anuncio-subir"));
-    // `this->` is needed here too, because the local button is also called `subir`.
-    connect(subir, &QPushButton::clicked, this, [this] { lanzar(this->subir()); });
-    lista->anadirEspacio(8);
-    lista->anadir(subir);
-    lista->columna()->addStretch(1);
+    auto* boton = anuncios::botonFinal(lista, t(QStringLiteral("Subir")), QStringLiteral("anuncio-subir"));
+    connect(boton, &QPushButton::clicked, this, [this] { lanzar(subir()); });
     ponerContenido(lista);
 }
 
